The unsubscribe test ends each case by writing once more and expecting the unsubscribed callback to stay silent. That silence proves little, because nothing shows that the last write sent a notice at all. Each case should show that another subscriber, which stays subscribed, hears both writes exactly once. The test should also cover several rows written under one lock, a field set batch, and a database subscription told of a field set write or of a table being created or removed. A case that gives up early should leave no callback subscribed.

The test blocks a callback, lets a second thread call unsubscribe, and then checks that this thread only gets through after the callback has ended. The last step is a different check: `c.write()` runs once more and `calls` must still be 1. That step is there for the second half of the contract, which says that the callback is never called again once unsubscribe has returned.

The weakness is that `calls` staying at 1 has two possible explanations. Either unsubscribe did its job, or the second write sent no notice to anybody. The test cannot tell these apart, because the only callback that could report the notice is the one that has just been removed. Nothing else in the case listens to the source.

The "table" case shows this with values. The first write adds the row with key 1 and `calls` becomes 1. The second write adds the row with key 2 and `calls` stays 1, so the check passes. If that second `addRow` went wrong and notified no one, `calls` would also be 1, and the check would pass just the same.

I therefore want a second subscriber on the same source that is not removed until the case is over. It only counts what it hears. In the same "table" case its count is 1 after the first write and 2 after the second, while `calls` is 1 both times. If the second write notified no one, the count would stay at 1 and the comparison with 2 would fail. Only then does the silence of the first callback say something about unsubscribe.

The same subscriber gives a useful check on the first write. While the blocked callback is being unsubscribed, the writing thread is still in the middle of delivering that notice. A delivery loop that loses its place when an entry is removed could skip the next subscriber. I subscribe the counting callback after the blocking one, so it probably comes next in the delivery order, and I expect it to have heard exactly one notice once both threads are joined. The check itself does not depend on that order, since it only looks at the count after the join.

Counting exactly, instead of asking for at least one notice, is justified by the interfaces. `ITable` promises one call per write-lock scope that changed rows, and `IFieldSet` promises one call per batch, where an unbatched write is a batch of its own. The database forwards every notice of its containers, and it also announces their creation and removal. So each write in the table of cases has to amount to exactly one notice, and the comment on the `write` member should say so.

The present cases also use a narrow set of writes: a single `addRow` for the table and the database, and a single `setDword` for the field set. Notices also leave from the outermost `unlock()` and `endUpdate()`, and a database hears about field sets and about containers coming and going. Those routes may well share code with the simple ones, but the contract of unsubscribe is the same for all of them, and the loop can run them without any special handling. I add two rows under one lock, two columns in one batch, a database subscription told of a field write, and one told of a table being created or removed.

With seven cases, spelling out the subscribe and unsubscribe lambdas each time would bury the one thing that differs between cases on the same source. All three interfaces have the same two methods, so a small generic lambda taking the source pointer can build a `Case`. It captures the raw pointer by value, which is safe here because `table`, `set` and `db` hold their references for the whole test. The writes become named lambdas, so the database can reuse the row write and the field write.

The container case needs a write that changes something on each call. Calling `createTable` twice would not do, because the second call only returns the existing table. I use `tblGroup`, which the template describes and which `friends()` does not create. The write creates the table when `openTable` finds none and removes it otherwise. The first write therefore announces a creation and the second a removal, which is one notice each.

Lifetimes need care. The counter lives inside one pass of the loop, and its callback captures it by reference. The next case may write to the same table, field set or database, so a callback left subscribed would then touch a dead object. Each pass therefore has to unsubscribe the counting callback before it ends. The counter is also atomic, because the first notice arrives on the writer thread and the second on the test's own thread.

The early exit already has this problem today. When the write never calls the callback, the code releases the promise, joins the writer and continues, but it leaves `sub` subscribed with references to locals that are about to go away. The later "database" case adds rows to the same table, so a late call could turn a clean failure into a crash. I unsubscribe both callbacks there, after the join, when the writer can no longer be calling either of them.

I keep the blocking check, the settling wait and the existing expectations as they are, so the test loses nothing. I considered having the removed callback's case compare row counts to prove that the second write happened. That would show a change but not a notice, and it would not carry over to the field set or to the database. A subscriber on the same source measures exactly what the removed callback would have heard, and it does so in the same way for every case.

@@ -3,6 +3,9 @@
 // meanwhile another thread unsubscribes it. The test waits until that thread
 // either has returned from unsubscribe (wrong) or sleeps in the kernel,
 // blocked inside unsubscribe, and only then releases the callback.
+// A bystander stays subscribed to the same source meanwhile. It hears the
+// write made after unsubscribe has returned, which shows that there was a
+// notice for the unsubscribed callback to miss.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,16 +50,45 @@
         const char* label;
         std::function<Data::SubscriptionId(Data::ChangeCallback)> subscribe;
         std::function<void(Data::SubscriptionId)> unsubscribe;
-        std::function<void()> write;  // each time a new value
+        std::function<void()> write;  // each call changes something and sends one notice
     };
-    uint32_t n = 0;
+    // A case whose callbacks are subscribed to `source`.
+    auto on = [](const char* label, auto* source, std::function<void()> write) {
+        return Case{label, [source](Data::ChangeCallback c) { return source->subscribe(std::move(c)); },
+                    [source](Data::SubscriptionId s) { source->unsubscribe(s); }, std::move(write)};
+    };
+    uint32_t n = 0;  // counted up, so that each write has a new value
+    auto addRow = [&] { w->addRow(Data::RowKey{++n}); };
+    auto addRowsUnderOneLock = [&] {
+        w->lock();
+        w->addRow(Data::RowKey{++n});
+        w->addRow(Data::RowKey{++n});
+        w->unlock();
+    };
+    auto setField = [&] { set->setDword(id(u"dwUid"), ++n); };
+    auto setFieldsInOneBatch = [&] {
+        set->beginUpdate();
+        set->setDword(id(u"dwUid"), ++n);
+        set->setDword64(id(u"dw64Stamp"), n);
+        set->endUpdate();
+    };
+    // Creates the table when there is none, and removes it when there is.
+    const NameId group = id(u"tblGroup");
+    auto createOrRemoveTable = [&] {
+        if (db->openTable(group)) {
+            db->removeTable(group);
+        } else {
+            db->createTable(group);
+        }
+    };
     const Case cases[] = {
-        {"table", [&](Data::ChangeCallback c) { return table->subscribe(std::move(c)); },
-         [&](Data::SubscriptionId s) { table->unsubscribe(s); }, [&] { w->addRow(Data::RowKey{++n}); }},
-        {"field set", [&](Data::ChangeCallback c) { return set->subscribe(std::move(c)); },
-         [&](Data::SubscriptionId s) { set->unsubscribe(s); }, [&] { set->setDword(id(u"dwUid"), ++n); }},
-        {"database", [&](Data::ChangeCallback c) { return db->subscribe(std::move(c)); },
-         [&](Data::SubscriptionId s) { db->unsubscribe(s); }, [&] { w->addRow(Data::RowKey{++n}); }},
+        on("table", table.get(), addRow),
+        on("table, rows under one lock", table.get(), addRowsUnderOneLock),
+        on("field set", set.get(), setField),
+        on("field set, one batch", set.get(), setFieldsInOneBatch),
+        on("database", db.get(), addRow),
+        on("database, field set write", db.get(), setField),
+        on("database, table created or removed", db.get(), createOrRemoveTable),
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     auto waitFor = [&](const std::function<bool()>& event) {
@@ -75,18 +107,25 @@
         std::atomic<bool> inCallback{false};
         std::atomic<bool> returned{false};
         std::atomic<bool> returnedWhileCalled{false};
+        std::atomic<int> heard{0};  // the bystander's calls
         const Data::SubscriptionId sub = c.subscribe([&](const Data::ChangeNotice&) {
             if (calls.fetch_add(1) != 0) return;  // only the first call blocks
             inCallback = true;
             released.wait();
             returnedWhileCalled = returned.load();
         });
+        // Subscribed second, and until the end of the case; it never blocks.
+        const Data::SubscriptionId bystander = c.subscribe([&](const Data::ChangeNotice&) { ++heard; });
 
         std::thread writer([&] { c.write(); });
         if (!waitFor([&] { return inCallback.load(); })) {
             ADD_FAILURE() << "the write never called the callback";
             release.set_value();
             writer.join();
+            // Both callbacks refer to locals of this case, and later cases
+            // write to the same sources.
+            c.unsubscribe(sub);
+            c.unsubscribe(bystander);
             continue;
         }
         std::atomic<pid_t> tid{0};
@@ -109,8 +148,13 @@
         EXPECT_TRUE(returned.load());
         EXPECT_FALSE(returnedWhileCalled.load());
         EXPECT_EQ(calls.load(), 1);
-        // And once it has returned, the callback is not called again.
+        EXPECT_EQ(heard.load(), 1) << "the bystander did not hear the first write exactly once";
+        // And once it has returned, the callback is not called again, though
+        // the write sends a notice, which the bystander hears.
         c.write();
         EXPECT_EQ(calls.load(), 1);
+        EXPECT_EQ(heard.load(), 2) << "the bystander did not hear the second write exactly once";
+        // `heard` ends with this case, and later cases write to the same sources.
+        c.unsubscribe(bystander);
     }
 }
